In shared-library mode, most CCorvImageList methods that fail before reaching COMCTL32 return FALSE, -1 or null and leave the last error untouched. A caller cannot tell a refused argument from a missing module, a missing entry point or a method that works in own mode only.

Each of these failures should leave a fitting Win32 code: invalid parameter, module not found, procedure not found or call not implemented. Return values stay as they are, and once the module has been called, its own last error stands. Destroying a list object should leave the last error as it was, in both modes.

In shared-library mode each method either forwards to a COMCTL32 entry point or gives up with its failure value. It gives up for three different reasons: an argument is refused before the module is asked, the entry point is null, or the module has no counterpart for the method. All three end in the same bare FALSE, -1 or null. The size checks in Create and LoadBitmapA go through platform::FailWith, so the convention for reporting a reason exists and simply has not been carried through.

The cause is the form of the forwarding expression. Remove, for example, returns `index >= 0 && F().Remove ? F().Remove(m_hImageList, index) : FALSE`. The index test and the null test are joined by `&&`, and the single FALSE after the colon answers for both. By the time it is returned, the information about which test failed is gone.

Take Remove(-1) when the thread's last error happens to be 0. Under the present lines the result is FALSE and GetLastError still says 0. Under the new lines the result is still FALSE, but the last error is ERROR_INVALID_PARAMETER, which is 87. With index 0 and a module that lacks the entry point, the present result is the same FALSE with the same 0, whereas the new lines leave ERROR_PROC_NOT_FOUND, which is 127.

StretchAndAdd is the other kind of case. In shared-library mode it returns -1 whatever bitmap it is given, and that looks exactly like a strip the module rejected. It keeps returning -1 and now stores ERROR_CALL_NOT_IMPLEMENTED, which is 120. ERROR_NOT_SUPPORTED would also be defensible, but the first code says more directly that the method has nothing behind it in this mode, so that trying other arguments is pointless.

I separate a missing module from a missing name because the remedies differ: one is an installation problem, the other an unsuitable version of the module. The library state holds the module handle, so a null entry can be classified at the moment of failure. This relies on the handle being null when loading failed, which is probably so but should be confirmed in the loading code. If it were wrong, only the choice between codes 126 and 127 would suffer, not the return value.

I put the null test into one template, Forward, which takes the entry point, the failure value and the arguments. Writing a second conditional into every method would repeat the entry's name and the error code in all of them, and one forgotten place would fail silently again. The failure value has its own template parameter, because ExtractIconA and Merge pass nullptr, whose type is not the handle type that the entry returns.

Create and LoadBitmapA keep a direct test of the pointer. They destroy the old list first and then need the entry only once, so replacing their plain FALSE is enough. That order also matters for the error: the code is stored after Destroy has run, so nothing Destroy does can replace it.

Once the module has been called, I leave both its result and the last error alone. An index past the count in Remove or Replace still goes to the module, which is entitled to its own reason. Checking the count first in those methods would add a call to the module and could hide a more precise code, so only negative indices are refused on this side, as today.

GetImageRect and the Draw overload with a background are different, because they already compare the index with GetImageCount. A missing count entry yields 0 there, so every index looks too large. If I only reported a bad argument at that point, index 0 would be blamed for a broken module. SharedIndex therefore looks at the entry point before comparing. For a module list of four images, index 5 gives FALSE with 87, while index 0 without the count entry gives FALSE with 127 or 126.

For own mode, those two methods now use OwnMode::ValidIndex, which makes the same comparison against m_nCount that GetImageCount made for them. Own-mode failures get no new code here, since its reasons belong to OwnMode. In the Draw overload the check still stands before the fill, so a bad index leaves the destination untouched as before.

GetBkColor and GetImageCount are the least obvious beneficiaries. CLR_NONE is a legitimate background colour and 0 a legitimate count, so the return value alone can never show that the entry point was missing. A caller that needs to know can set the last error to 0 before the call and read it afterwards. I do not clear it on success, because Win32 functions in general make no such promise.

The destructor needs attention because it calls Destroy, which now stores a code when the module lacks that entry. A function with a local list that fails to draw and returns would then hand its caller the reason for the wrong failure. The module's own function could have the same effect. The destructor therefore saves the last error and puts it back, in both modes. An explicit Destroy call still reports its reason.

The change also lets most methods take the shape that Create, LoadBitmapA and Merge have: the own-mode case returns first, and the shared-library case follows as ordinary statements. That leaves room for an index check ahead of the forwarding call without another nested conditional. The comments move with the statements they explain, and the two that describe null entries need new wording.

Tests should pin the code as well as the result. The existing shared-mode checks, such as ReplaceMasked being false and ReplaceIcon(-2) giving -1, are unaffected, and each can gain an expectation of 120 or 87. Beyond those I would cover a null entry with the module present, a null entry without a module, GetImageRect with and without the count entry, and a module function that sets its own last error. One more case should let a list go out of scope after a failure and check that the code survives.

@@ -1,6 +1,9 @@
 // CCorvImageList's methods: each chooses the mode once made at load time. Shared-library mode
 // forwards to the COMCTL32 entry points (a missing module or entry point gives the method's
 // failure value); own mode is OwnMode's. Both refuse an index below 0 as one past the count.
+// When shared-library mode fails without asking the module, the last error says why:
+// ERROR_INVALID_PARAMETER, ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND, or
+// ERROR_CALL_NOT_IMPLEMENTED for a method that only own mode has.
 #include <algorithm>
 
 #include "modes.h"
@@ -14,9 +17,49 @@
 // The state belongs to the process, not to a list, so all lists are in the same mode at a given
 // moment.
 bool Shared() { return glyphkit::State().shared; }
-// Entries can be null when the module or a name is missing, so every caller tests the pointer
-// before calling through it.
+// Entries can be null when the module or a name is missing, so a caller either goes through
+// Forward or tests the pointer itself.
 const glyphkit::ImageListFunctions& F() { return glyphkit::State().functions; }
+
+// The next three store the reason for a failure in the last error and return `failure`, the value
+// that the calling method names for it.
+
+// For an entry point that is not there: either the whole module is missing or only this name.
+template <typename T>
+T NoEntry(T failure) {
+  DWORD error = glyphkit::State().module ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND;
+  return platform::FailWith(error, failure);
+}
+
+// For an argument that is refused before the module is asked.
+template <typename T>
+T BadArgument(T failure) {
+  return platform::FailWith(ERROR_INVALID_PARAMETER, failure);
+}
+
+// For a method that has no counterpart among the module's entry points.
+template <typename T>
+T OwnModeOnly(T failure) {
+  return platform::FailWith(ERROR_CALL_NOT_IMPLEMENTED, failure);
+}
+
+// Calls one of the module's functions if it is there. After the call both the result and the last
+// error are the module's own. `failure` has a type of its own so that nullptr can stand for any
+// handle.
+template <typename Result, typename... Params, typename Failure, typename... Args>
+Result Forward(Result (*entry)(Params...), Failure failure, Args... args) {
+  if (!entry) return NoEntry<Result>(failure);
+  return entry(args...);
+}
+
+// Whether the module's list has an image `index`; if not, the last error says why. The entry point
+// is tested apart from the count, so a missing one is not reported as a bad index.
+bool SharedIndex(HIMAGELIST list, int index) {
+  if (index < 0) return BadArgument(false);
+  if (!F().GetImageCount) return NoEntry(false);
+  return index < F().GetImageCount(list) ? true : BadArgument(false);
+}
+
 // A null wrapper becomes a null handle, so an absent mask can be passed straight on to the module.
 HBITMAP Handle(CBitmap* bitmap) {
   return bitmap ? static_cast<HBITMAP>(bitmap->m_hObject) : nullptr;
@@ -104,7 +147,12 @@
       m_nOverlay{-1, -1, -1, -1} {}
 
 // Destroy takes its branch by the mode in force now, not by the mode in which the list was made.
-CCorvImageList::~CCorvImageList() { Destroy(); }
+// The last error is put back, so the reason for an earlier failure outlives a local list.
+CCorvImageList::~CCorvImageList() {
+  DWORD error = GetLastError();
+  Destroy();
+  SetLastError(error);
+}
 
 BOOL CCorvImageList::Create(int cx, int cy, UINT flags, int initial, int grow) {
   if (!Shared()) return OwnMode::Create(*this, cx, cy, flags, initial, grow);
@@ -112,7 +160,7 @@
   // leaves the list empty.
   if (cx < 1 || cy < 1) return platform::FailWith(ERROR_INVALID_PARAMETER, FALSE);
   Destroy();
-  if (!F().Create) return FALSE;
+  if (!F().Create) return NoEntry(FALSE);
   m_hImageList = F().Create(cx, cy, flags, initial, grow);
   if (!m_hImageList) return FALSE;
   m_cx = cx;
@@ -131,7 +179,7 @@
   BOOL done = TRUE;
   // Having no list counts as success, so a second call, or the destructor after a call, does no
   // harm.
-  if (m_hImageList) done = F().Destroy ? F().Destroy(m_hImageList) : FALSE;
+  if (m_hImageList) done = Forward(F().Destroy, FALSE, m_hImageList);
   m_hImageList = nullptr;
   m_cx = m_cy = m_nCount = m_nCapacity = m_nGrow = 0;
   std::fill(std::begin(m_nOverlay), std::end(m_nOverlay), -1);
@@ -146,101 +194,105 @@
 BOOL CCorvImageList::Grow(int needed) { return OwnMode::Grow(*this, needed); }
 
 int CCorvImageList::Add(CBitmap* bitmap, CBitmap* mask) {
-  if (Shared()) return F().Add ? F().Add(m_hImageList, Handle(bitmap), Handle(mask)) : -1;
   // The transparency comes from the mask here, so CLR_NONE fills the place of the mask colour.
-  return OwnMode::Add(*this, bitmap, mask, CLR_NONE, WholeRect(bitmap));
+  if (!Shared()) return OwnMode::Add(*this, bitmap, mask, CLR_NONE, WholeRect(bitmap));
+  return Forward(F().Add, -1, m_hImageList, Handle(bitmap), Handle(mask));
 }
 
 int CCorvImageList::Add(CBitmap* bitmap, CBitmap* mask, const RECT& rect) {
+  if (!Shared()) return OwnMode::Add(*this, bitmap, mask, CLR_NONE, rect);
   // The module's add functions take no rectangle, so this overload fails in shared-library mode.
-  if (Shared()) return -1;
-  return OwnMode::Add(*this, bitmap, mask, CLR_NONE, rect);
+  return OwnModeOnly(-1);
 }
 
 int CCorvImageList::AddMasked(CBitmap* bitmap, COLORREF mask_colour) {
-  if (Shared())
-    return F().AddMasked ? F().AddMasked(m_hImageList, Handle(bitmap), mask_colour) : -1;
-  return OwnMode::Add(*this, bitmap, nullptr, mask_colour, WholeRect(bitmap));
+  if (!Shared()) return OwnMode::Add(*this, bitmap, nullptr, mask_colour, WholeRect(bitmap));
+  return Forward(F().AddMasked, -1, m_hImageList, Handle(bitmap), mask_colour);
 }
 
 int CCorvImageList::AddMasked(CBitmap* bitmap, COLORREF mask_colour, const RECT& rect) {
-  if (Shared()) return -1;
-  return OwnMode::Add(*this, bitmap, nullptr, mask_colour, rect);
+  if (!Shared()) return OwnMode::Add(*this, bitmap, nullptr, mask_colour, rect);
+  return OwnModeOnly(-1);
 }
 
 int CCorvImageList::AddIcon(HICON icon) {
-  if (Shared()) return F().AddIcon ? F().AddIcon(m_hImageList, icon) : -1;
   // Index -1 means append; ReplaceIcon uses the same function with a real index.
-  return OwnMode::AddIcon(*this, -1, icon);
+  if (!Shared()) return OwnMode::AddIcon(*this, -1, icon);
+  return Forward(F().AddIcon, -1, m_hImageList, icon);
 }
 
 int CCorvImageList::AddFromImageList(CCorvImageList* other, int index) {
-  if (Shared()) return -1;
-  return OwnMode::AddFromImageList(*this, other, index);
+  if (!Shared()) return OwnMode::AddFromImageList(*this, other, index);
+  return OwnModeOnly(-1);
 }
 
 int CCorvImageList::StretchAndAdd(CBitmap* bitmap, CBitmap* mask) {
-  if (Shared()) return -1;
-  return OwnMode::StretchAndAdd(*this, bitmap, mask, CLR_NONE);
+  if (!Shared()) return OwnMode::StretchAndAdd(*this, bitmap, mask, CLR_NONE);
+  return OwnModeOnly(-1);
 }
 
 int CCorvImageList::StretchAndAddMasked(CBitmap* bitmap, COLORREF mask_colour) {
-  if (Shared()) return -1;
-  return OwnMode::StretchAndAdd(*this, bitmap, nullptr, mask_colour);
+  if (!Shared()) return OwnMode::StretchAndAdd(*this, bitmap, nullptr, mask_colour);
+  return OwnModeOnly(-1);
 }
 
 BOOL CCorvImageList::Remove(int index) {
+  if (!Shared()) return OwnMode::Remove(*this, index);
   // The index is tested here because ImageList_Remove takes -1 as a request to remove all images.
-  if (Shared()) return index >= 0 && F().Remove ? F().Remove(m_hImageList, index) : FALSE;
-  return OwnMode::Remove(*this, index);
+  if (index < 0) return BadArgument(FALSE);
+  return Forward(F().Remove, FALSE, m_hImageList, index);
 }
 
 BOOL CCorvImageList::Replace(int index, CBitmap* bitmap, CBitmap* mask) {
-  if (Shared())
-    return index >= 0 && F().Replace
-               ? F().Replace(m_hImageList, index, Handle(bitmap), Handle(mask))
-               : FALSE;
   // The last argument chooses between copying the top-left part (false) and stretching the whole
   // bitmap (true).
-  return OwnMode::Replace(*this, index, bitmap, mask, CLR_NONE, false);
+  if (!Shared()) return OwnMode::Replace(*this, index, bitmap, mask, CLR_NONE, false);
+  if (index < 0) return BadArgument(FALSE);
+  return Forward(F().Replace, FALSE, m_hImageList, index, Handle(bitmap), Handle(mask));
 }
 
 BOOL CCorvImageList::ReplaceMasked(int index, CBitmap* bitmap, COLORREF mask_colour) {
-  if (Shared()) return FALSE;
-  return OwnMode::Replace(*this, index, bitmap, nullptr, mask_colour, false);
+  if (!Shared()) return OwnMode::Replace(*this, index, bitmap, nullptr, mask_colour, false);
+  return OwnModeOnly(FALSE);
 }
 
 BOOL CCorvImageList::StretchAndReplace(int index, CBitmap* bitmap, CBitmap* mask) {
-  if (Shared()) return FALSE;
-  return OwnMode::Replace(*this, index, bitmap, mask, CLR_NONE, true);
+  if (!Shared()) return OwnMode::Replace(*this, index, bitmap, mask, CLR_NONE, true);
+  return OwnModeOnly(FALSE);
 }
 
 BOOL CCorvImageList::StretchAndReplaceMasked(int index, CBitmap* bitmap, COLORREF mask_colour) {
-  if (Shared()) return FALSE;
-  return OwnMode::Replace(*this, index, bitmap, nullptr, mask_colour, true);
+  if (!Shared()) return OwnMode::Replace(*this, index, bitmap, nullptr, mask_colour, true);
+  return OwnModeOnly(FALSE);
 }
 
 int CCorvImageList::ReplaceIcon(int index, HICON icon) {
-  if (Shared())
-    return index >= -1 && F().ReplaceIcon ? F().ReplaceIcon(m_hImageList, index, icon) : -1;
-  return OwnMode::AddIcon(*this, index, icon);
+  if (!Shared()) return OwnMode::AddIcon(*this, index, icon);
+  // -1 is allowed here, as it appends the icon.
+  if (index < -1) return BadArgument(-1);
+  return Forward(F().ReplaceIcon, -1, m_hImageList, index, icon);
 }
 
 BOOL CCorvImageList::Draw(int index, CDC* dc, int x, int y, UINT style) {
-  if (Shared())
-    return index >= 0 && F().Draw ? F().Draw(m_hImageList, index, Handle(dc), x, y, style) : FALSE;
   // The two zeros are the unused target size, as the last argument turns stretching off.
-  return OwnMode::Draw(*this, index, dc, x, y, 0, 0, style, false);
+  if (!Shared()) return OwnMode::Draw(*this, index, dc, x, y, 0, 0, style, false);
+  if (index < 0) return BadArgument(FALSE);
+  return Forward(F().Draw, FALSE, m_hImageList, index, Handle(dc), x, y, style);
 }
 
 BOOL CCorvImageList::Draw(int index, CDC* dc, int x, int y, int cx, int cy, UINT style) {
-  if (Shared()) return FALSE;
-  return OwnMode::Draw(*this, index, dc, x, y, cx, cy, style, true);
+  if (!Shared()) return OwnMode::Draw(*this, index, dc, x, y, cx, cy, style, true);
+  return OwnModeOnly(FALSE);
 }
 
 BOOL CCorvImageList::Draw(int index, CDC* dc, int x, int y, COLORREF background, UINT style) {
   // Checked before the fill, so a bad index leaves the destination untouched.
-  if (!dc || index < 0 || index >= GetImageCount()) return FALSE;
+  if (Shared()) {
+    if (!dc) return BadArgument(FALSE);
+    if (!SharedIndex(m_hImageList, index)) return FALSE;
+  } else if (!dc || !OwnMode::ValidIndex(*this, index)) {
+    return FALSE;
+  }
   if (background != CLR_NONE) {
     RECT slot{};
     if (!GetImageRect(index, &slot)) return FALSE;
@@ -267,12 +319,14 @@
 }
 
 COLORREF CCorvImageList::GetBkColor() const {
-  if (Shared()) return F().GetBkColor ? F().GetBkColor(m_hImageList) : CLR_NONE;
-  return m_crBk;
+  if (!Shared()) return m_crBk;
+  // CLR_NONE can also be the list's real colour, so only the last error shows a missing entry
+  // point.
+  return Forward(F().GetBkColor, CLR_NONE, m_hImageList);
 }
 
 COLORREF CCorvImageList::SetBkColor(COLORREF colour) {
-  if (Shared()) return F().SetBkColor ? F().SetBkColor(m_hImageList, colour) : CLR_NONE;
+  if (Shared()) return Forward(F().SetBkColor, CLR_NONE, m_hImageList, colour);
   COLORREF previous = m_crBk;
   m_crBk = colour;
   return previous;
@@ -281,16 +335,16 @@
 int CCorvImageList::GetImageCount() const {
   // Shared-library mode asks the module each time, as the add methods above do not update m_nCount
   // there.
-  if (Shared()) return F().GetImageCount ? F().GetImageCount(m_hImageList) : 0;
+  if (Shared()) return Forward(F().GetImageCount, 0, m_hImageList);
   return m_nCount;
 }
 
 BOOL CCorvImageList::GetImageInfo(int index, CorvImageInfo* info) const {
   if (!Shared()) return OwnMode::GetImageInfo(*this, index, info);
+  if (!info || index < 0) return BadArgument(FALSE);
+  // The module writes to a local copy, so the caller's structure is unchanged on failure.
   IMAGEINFO raw{};
-  // The module writes to a local copy, so the caller's structure is unchanged on failure.
-  if (!info || index < 0 || !F().GetImageInfo || !F().GetImageInfo(m_hImageList, index, &raw))
-    return FALSE;
+  if (!Forward(F().GetImageInfo, FALSE, m_hImageList, index, &raw)) return FALSE;
   // The wrappers follow the module's bitmaps, which may have changed since the last call.
   SharedMode::Wrap(*const_cast<CCorvImageList*>(this), raw);
   // These are the list's own wrappers, so the caller must not delete them.
@@ -303,24 +357,28 @@
 }
 
 BOOL CCorvImageList::GetImageRect(int index, RECT* rect) const {
-  if (!rect || index < 0 || index >= GetImageCount()) return FALSE;
-  // Slots lie side by side in one row: with 16 x 16 images, index 2 gives {32, 0, 47, 15}.
   if (!Shared()) {
+    if (!rect || !OwnMode::ValidIndex(*this, index)) return FALSE;
+    // Slots lie side by side in one row: with 16 x 16 images, index 2 gives {32, 0, 47, 15}.
     *rect = RECT{index * m_cx, 0, (index + 1) * m_cx - 1, m_cy - 1};
     return TRUE;
   }
-  // The module's rectangle ends past its last pixel; ours ends on it.
+  if (!rect) return BadArgument(FALSE);
+  if (!SharedIndex(m_hImageList, index)) return FALSE;
   IMAGEINFO raw{};
-  // A module rectangle of {16, 0, 32, 16} becomes {16, 0, 31, 15}.
-  if (!F().GetImageInfo || !F().GetImageInfo(m_hImageList, index, &raw)) return FALSE;
+  if (!Forward(F().GetImageInfo, FALSE, m_hImageList, index, &raw)) return FALSE;
+  // The module's rectangle ends past its last pixel; ours ends on it. A module rectangle of
+  // {16, 0, 32, 16} becomes {16, 0, 31, 15}.
   *rect = RECT{raw.rcImage.left, raw.rcImage.top, raw.rcImage.right - 1, raw.rcImage.bottom - 1};
   return TRUE;
 }
 
 BOOL CCorvImageList::SetOverlayImage(int index, int overlay) {
-  if (Shared())
-    return index >= 0 && F().SetOverlayImage ? F().SetOverlayImage(m_hImageList, index, overlay)
-                                             : FALSE;
+  if (Shared()) {
+    if (index < 0) return BadArgument(FALSE);
+    // The overlay number is left to the module, which may allow others than 1 to 4.
+    return Forward(F().SetOverlayImage, FALSE, m_hImageList, index, overlay);
+  }
   if (!OwnMode::ValidIndex(*this, index) || overlay < 1 || overlay > 4) return FALSE;
   // Overlays 1 to 4 use elements 0 to 3. Only the index is stored; no pixels are copied.
   m_nOverlay[overlay - 1] = index;
@@ -333,7 +391,7 @@
   if (cx < 1) return platform::FailWith(ERROR_INVALID_PARAMETER, FALSE);
   // The old list goes before the load, so a missing resource leaves this one empty.
   Destroy();
-  if (!F().LoadImage) return FALSE;
+  if (!F().LoadImage) return NoEntry(FALSE);
   m_hImageList = F().LoadImage(instance, name, cx, grow, mask_colour, IMAGE_BITMAP, 0);
   if (!m_hImageList) return FALSE;
   m_cx = cx;
@@ -348,10 +406,11 @@
 BOOL CCorvImageList::Merge(CCorvImageList* list1, int i1, CCorvImageList* list2, int i2, int dx,
                            int dy) {
   if (!Shared()) return OwnMode::Merge(*this, list1, i1, list2, i2, dx, dy);
-  if (!list1 || !list2 || i1 < 0 || i2 < 0 || !F().Merge) return FALSE;
+  if (!list1 || !list2 || i1 < 0 || i2 < 0) return BadArgument(FALSE);
   // The result is made before Destroy because list1 or list2 may be this list, whose images are
   // still needed. A failed merge also leaves the old list in place.
-  HIMAGELIST merged = F().Merge(list1->m_hImageList, i1, list2->m_hImageList, i2, dx, dy);
+  HIMAGELIST merged =
+      Forward(F().Merge, nullptr, list1->m_hImageList, i1, list2->m_hImageList, i2, dx, dy);
   if (!merged) return FALSE;
   Destroy();
   m_hImageList = merged;
@@ -360,30 +419,30 @@
 }
 
 HICON CCorvImageList::ExtractIconA(HINSTANCE instance, int index) {
-  if (Shared())
-    return index >= 0 && F().ExtractIcon ? F().ExtractIcon(instance, m_hImageList, index) : nullptr;
-  return OwnMode::ExtractIcon(*this, instance, index);
+  if (!Shared()) return OwnMode::ExtractIcon(*this, instance, index);
+  if (index < 0) return BadArgument(nullptr);
+  return Forward(F().ExtractIcon, nullptr, instance, m_hImageList, index);
 }
 
 BOOL CCorvImageList::StartDrag(CWnd* window, int index, int x, int y, int dx, int dy) {
-  if (Shared()) return FALSE;
-  return OwnMode::StartDrag(*this, window, index, x, y, dx, dy);
+  if (!Shared()) return OwnMode::StartDrag(*this, window, index, x, y, dx, dy);
+  return OwnModeOnly(FALSE);
 }
 
 BOOL CCorvImageList::DragMove(int x, int y) {
+  if (!Shared()) return OwnMode::DragMove(*this, x, y);
   // The module's function takes no list handle, so it moves whichever drag the module has under
   // way, not one tied to this object.
-  if (Shared()) return F().DragMove ? F().DragMove(x, y) : FALSE;
-  return OwnMode::DragMove(*this, x, y);
+  return Forward(F().DragMove, FALSE, x, y);
 }
 
 BOOL CCorvImageList::DragShow(BOOL show) {
-  if (Shared()) return FALSE;
-  return OwnMode::DragShow(*this, show);
+  if (!Shared()) return OwnMode::DragShow(*this, show);
+  return OwnModeOnly(FALSE);
 }
 
 BOOL CCorvImageList::EndDrag() {
-  if (Shared()) return F().EndDrag ? F().EndDrag() : FALSE;
+  if (Shared()) return Forward(F().EndDrag, FALSE);
   // In own mode the answer is TRUE even when no drag was started.
   OwnMode::EndDrag(*this);
   return TRUE;
